Profile files can only be brought in through the import button, one file per trip through the file chooser. Someone moving a set of profiles to another machine repeats that for every file, and each import switches the mouse to the new profile and uploads it.

Let the user drop one or more local profile files on the profile list. Each valid file becomes a profile, the last one taken becomes current, and the mouse is updated once. A bad file must not stop the others. Each kind of refusal is told once, and notes from several files name their file. The import button keeps working as it does now.

At present the only way in for a profile file is importFile. It takes one path from chooseFile(false), hands it to importProfile, and then either tells the user why the file was refused or shows the new profile. bind gives the list its delegate and uniform item sizes and does nothing about drags, and a QListWidget left at its defaults takes no drops. Files dragged from a file manager onto the list are therefore simply refused.

The cost is not only the repeated clicking. Every successful pass through importFile ends in switchedTo, which refreshes the page, marks everything for upload and requests an apply. Ten files imported one after another therefore request ten full uploads, although only the last profile stays current. A run of files should be treated as one operation, with the upload at the end.

Calling the existing importFile body in a loop would not give that. It mixes three concerns: taking a file into the lists, showing the result, and telling the user what happened. In a loop the messages would interleave with the switches, and a message window in the middle would hold up the remaining files. I separate these concerns. A file-local importFiles goes through the paths, collects what there is to say, saves the macros once, runs a callback that shows the result, and only then speaks.

The callback is there because showing the result needs fill, rules_ and switchedTo, which belong to the section. A new private member would be the other natural home for the shared code, but it would change the class declaration for something no other file needs. With the callback, bind and importFile both pass the same three short steps, and I accept that small repetition. The steps keep their present order: fill(false), then onUserChoice when there are rules, then switchedTo.

For the drop itself I use a small QObject with an event filter on the list's viewport, since drag events over an item view are delivered to the viewport. Subclassing QListWidget would not work well, because bind looks the control up by name and does not construct it. The filter needs no signals, so it needs no Q_OBJECT. It is a child of the list and is destroyed with it.

The filter answers DragEnter, DragMove and Drop itself and always returns true for them. Passing refused drags on to the view would be wrong. Once the viewport accepts drops, the view's own handlers could take rows dragged from another item view and insert them as items that correspond to no profile. Refused drags are therefore ignored explicitly, and every other event goes through untouched.

A drag is accepted only when all its URLs are local files. Taking the local ones and quietly skipping the rest would leave the user guessing what happened, whereas a refusal shows in the cursor before the button is released. The source must also allow Qt::CopyAction, and I set the drop action to copy. If the drop were reported as a move, a file manager might delete the user's file afterwards.

I also refuse drops while QApplication::activeModalWidget() returns a widget. The name dialog for a rename works on the current profile, and an import underneath it would change which profile that is. The same check stops a second drop from starting a nested import while the first one's message is still open.

The import does not run inside the drop event. It can open message windows, and the application the files came from may be waiting for the drop to finish. The filter queues the call with QMetaObject::invokeMethod, using itself as the context object, so the call is discarded if the list is destroyed first. The section must outlive the events its list receives. The page owns its sections for the whole run, so this probably holds, but the shutdown order is worth a check.

Take a drop of three files in which the first and third are good and the second has the wrong size. Today nothing happens, because the list does not accept the drag. With the new code the first file is appended, the second goes to the debug output and sets failed, and the third is appended and becomes current. The callback then runs once, so there is one switchedTo, and import_failed_text is told once after the list already shows both new rows.

Capacity matters more when several files come at once. If the store has room for two profiles and five files are dropped, the check at the top of the loop lets two through and stops at the third. The user then gets profiles_full_text with the capacity. Checking only once before the loop would send the third file to importProfile with a full store, and the outcome there is a new profile index that a full list cannot give.

For a single file from the button the results stay as they are. A refused file reaches the debug output and then gives macro_too_long_text or import_failed_text, and the callback does not run. An accepted file saves macros if any were created, shows the profile, and then tells its notes under import_outside_text with the same lines as before. Only when more than one file is given does each note start with the file name, because a remark about a DPI level means little if it could belong to any of five files.

Failure messages cannot name the file in the same way. Those texts are told with an empty argument today, and I should not assume that the language files have a place for one. The rows that appear show which files were taken, and each reason still goes to the debug output. Telling each message once, and not once per file, avoids a row of identical windows after dropping the wrong folder's contents.

Tests should send drag and drop events to the list's viewport and let the queued call run. They should pin down that a mixed drop adds the good files in order, leaves the last good one current, and requests exactly one apply. They should also cover a drop that fills the store midway, a drag with a remote URL, and a move-only drag, with the last two left unaccepted. For the button, one accepted file with notes should still give unprefixed lines, and one refused file should request no apply.

@@ -3,14 +3,25 @@
  * gives the list a fixed row height. fill rebuilds the rows from the store's names, taken under
  * the store's lock, adds tooltips naming the applications whose rules point at each profile, and
  * selects the current profile. notify sends list selections and clicks to private handlers.
+ * Profile files dropped on the list are imported as the import button does it, several at once.
  * select, import and restore end in switchedTo, which refreshes the page, marks everything for
  * upload and requests an apply; rename only requests a save. The optional rules_ object, set
  * through setRules, is told of user choices, renames and deletions.
  */
 #include "ui/page/profile_section.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QStyledItemDelegate>
+#include <QUrl>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "store/profile_transfer.h"
 #include "ui/page/page_rules.h"
@@ -33,6 +44,108 @@
         return {0, kRowHeight};
     }
 };
+
+// The files a drag over the list offers, as paths. Empty when the drag is
+// refused: it carries something other than local files, its source allows no
+// copy (after a move it might delete the user's file), or a dialog is open,
+// whose answer may be about the current profile.
+QStringList offeredFiles(const QDropEvent& drop) {
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return {};
+    if (QApplication::activeModalWidget() != nullptr) return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Lets files be dropped on a list and hands their paths over. Owned by the
+// list.
+class ProfileFileDrop final : public QObject {
+  public:
+    using Take = std::function<void(const QStringList& files)>;
+
+    ProfileFileDrop(QListWidget* list, Take take) : QObject(list), take_(std::move(take)) {
+        // Drag events over an item view go to its viewport.
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // From here the view never sees the event: it could take rows dragged
+        // from another view as items of its own.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = offeredFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued: an import may open message windows, and the program the
+        // files come from may be waiting for the drop to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, files] { take_(files); }, Qt::QueuedConnection);
+        return true;
+    }
+
+  private:
+    Take take_;
+};
+
+// Takes the files in their order, each as a new profile; a refused one does
+// not stop the others. show runs once when any was taken, the last of them
+// being current. The messages come after it, each at most once.
+void importFiles(PageEnv& env, const QStringList& files, const std::function<void()>& show) {
+    bool taken = false;
+    bool macrosCreated = false;
+    bool full = false;
+    bool macroTooLong = false;
+    bool failed = false;
+    QStringList notes;
+    for (const QString& file : files) {
+        // Checked for every file: those before it may have filled the store.
+        if (env.profiles.full()) {
+            full = true;
+            break;
+        }
+        const auto imported =
+            importProfile(env.profiles, env.macros, pathFromUtf8(file.toStdString()));
+        if (!imported) {
+            env.services.debug(imported.error());
+            // An error text containing kMacroTooLong gets its own message; any other failure gets
+            // the generic one.
+            if (imported.error().find(kMacroTooLong) != std::string::npos)
+                macroTooLong = true;
+            else
+                failed = true;
+            continue;
+        }
+        taken = true;
+        if (imported->macrosCreated > 0) macrosCreated = true;
+        // Among several files, each note says which one it is about.
+        QString origin;
+        if (files.size() > 1) origin = QFileInfo(file).fileName() + ": ";
+        for (const std::string& line : imported->notes)
+            notes << QString::fromStdString(line).prepend(origin);
+    }
+    // Macros that cannot be stored now are kept for a later save; the user
+    // is told.
+    if (macrosCreated) env.saveMacros();
+    if (taken) show();
+    // Taken as it is; what the window cannot show as it is, is said once,
+    // each note as one line of a single message.
+    if (!notes.isEmpty()) env.services.tell("import_outside_text", notes.join('\n'));
+    if (macroTooLong) env.services.tell("macro_too_long_text", {});
+    if (failed) env.services.tell("import_failed_text", {});
+    if (full) env.services.tell("profiles_full_text", QString::number(env.profiles.capacity()));
+}
 
 }  // namespace
 
@@ -50,6 +163,14 @@
         list_->setItemDelegate(new FixedRowHeight(list_));
         // With uniform item sizes, the list view may assume every row is as large as the first.
         list_->setUniformItemSizes(true);
+        // The list owns the filter, which shows the result as importFile does.
+        new ProfileFileDrop(list_, [this](const QStringList& files) {
+            importFiles(env_, files, [this] {
+                fill(false);
+                if (rules_) rules_->onUserChoice();
+                switchedTo();
+            });
+        });
     }
 }
 
@@ -88,8 +209,8 @@
                 list_->item(static_cast<int>(i))
                     ->setToolTip(env_.text("profile_apps_tip_text").arg(found->second.join(", ")));
     }
-    // add and remove call fill(true). importFile calls fill(false) and then runs switchedTo
-    // itself.
+    // add and remove call fill(true). An import, by the button or by a drop, calls fill(false) and
+    // then runs switchedTo itself.
     if (notify) {
         list_->setCurrentRow(env_.profiles.currentIndex());  // raises the selection
     } else {
@@ -193,31 +314,12 @@
     // chooseFile(false) opens a file for reading; an empty result means the user cancelled.
     const QString file = env_.services.chooseFile(false);
     if (file.isEmpty()) return;
-    const auto imported =
-        importProfile(env_.profiles, env_.macros, pathFromUtf8(file.toStdString()));
-    if (!imported) {
-        env_.services.debug(imported.error());
-        // An error text containing kMacroTooLong gets its own message; any other failure gets the
-        // generic one.
-        return env_.services.tell(imported.error().find(kMacroTooLong) != std::string::npos
-                                      ? "macro_too_long_text"
-                                      : "import_failed_text",
-                                  {});
-    }
-    // Macros that cannot be stored now are kept for a later save; the user
-    // is told.
-    if (imported->macrosCreated > 0) env_.saveMacros();
-    // The list is refilled quietly, and the rules and switchedTo are then run here directly.
-    fill(false);
-    if (rules_) rules_->onUserChoice();  // the imported profile is the one chosen
-    switchedTo();
-    // Taken as it is; what the window cannot show as it is, is said once.
-    if (!imported->notes.empty()) {
-        // Each note becomes one line of a single message.
-        QStringList lines;
-        for (const std::string& line : imported->notes) lines.append(QString::fromStdString(line));
-        env_.services.tell("import_outside_text", lines.join('\n'));
-    }
+    importFiles(env_, QStringList{file}, [this] {
+        // The list is refilled quietly, and the rules and switchedTo are then run here directly.
+        fill(false);
+        if (rules_) rules_->onUserChoice();  // the imported profile is the one chosen
+        switchedTo();
+    });
 }
 
 void ProfileSection::exportFile() {
